The margin policy sets a filter scale for yaw, pitch and rotate, but the look-ahead test in the frame_control tests reads only the yaw scale and only moves the window sideways. A mix-up of the two margins, or a rotate axis that ignores the vertical one, would pass unnoticed. Extend the tests so that pitch is shown to follow the vertical margin, rotate the larger of the two shares, and an axis with unused margin to keep its long filter. Also cover the default window, in both directions and on all three axes. The existing yaw expectations must hold unchanged.

The look-ahead test builds a set-up with 192 px of margin on each side, replays a short list of horizontal window offsets through a frame_control, and then returns tuning.filter_scale_yaw. The vertical offset is fixed at 108, which is the centre for a height of 864 in a picture of 1080, and the pitch and rotate scales that before_fetch may write into the same block are dropped. The margin use test has a similar hole: once both tables are switched off, it checks that the horizontal share is 1.0 and says nothing about the vertical share.

The contract in frame_control.h is wider than that. Yaw reads the horizontal margin, pitch the vertical one and rotate the larger of the two, and after a default window the share is 1. If pitch read the horizontal share by mistake, or rotate simply copied yaw, every yaw expectation here would still hold. Since the policy decides per axis when to give up the long filter, such a mistake would probably show only as worse footage on tilts.

I could write a second test with its own set-up and its own loop, but it would repeat nearly all of this one. The lambda already does the right work, and it only takes too little in and hands too little back. So I let it take windows with both offsets and return the three scales in the order yaw, pitch, rotate, which is also the order of the scale array in tune_knobs.h. Comparing whole triples means that each existing yaw case also states what the other two axes must do, and a failure prints all three values.

The set-up has to change with it. Today only filter_scale_yaw is given, as 4096. The other two fields are zero, which eis_mc.h documents as the default scale, and I do not want the expectations to depend on that default. Setting all three scales to 4096 gives every axis the same long and short ends, so equal margin shares must give equal scales. smooth_window stays at 4, so the policy keeps to the scales and does not clear an angle with a scale of 0.

Take horizontal offsets 115 and then 96 with a lead of 4. The shares are about 0.40 and 0.5, so the look-ahead lands near 0.9, beyond full at 0.85. The present lines see only the yaw scale of 16. With the vertical offset held at 108, the new lines expect 16 for yaw, 4096 for pitch and 16 for rotate. With a lead of 0 the share is exactly start, so all three scales stay at 4096.

The vertical counterpart uses offsets 65 and then 54 with the horizontal offset at its centre, 192. The margin is 108, so the shares are about 0.40 and 0.5 again, and a lead of 4 again reaches roughly 0.9. The present test cannot express this case at all. The new one expects 4096 for yaw and 16 for both pitch and rotate. Together the two directions tell "the larger share" apart from "same as yaw" and "same as pitch".

The case of a window coming back from 0.8 to 0.7 needs some care, because without look-ahead the scale lies between the two ends. I keep the existing bound of less than 1024 for yaw rather than pin an exact rounded number. In addition, pitch must still be 4096 and rotate must equal yaw, which follows from their equal ends and the same share. With a lead of 4 the share falls below start, and all three axes are long again.

For the default window, each window needs a way to say that its tables are off, and the loop has to set the enable fields for every warp instead of once before it. A centred window followed by a default one, with a lead of 0, must give 16 on all three axes, although its offsets are still those of the centre. The margin use test gains the matching vertical check of 1.0. Everything needed is already declared in the headers, and no present expectation is loosened.

@@ -297,6 +297,7 @@
     w.input_offset_x = 192;
     w.input_offset_y = 108;
     EXPECT_EQ(window_margin_use(w, s).horizontal, 1.0);
+    EXPECT_EQ(window_margin_use(w, s).vertical, 1.0);
 }
 
 // The look-ahead: a window running towards the edge gets the short filter
@@ -307,36 +308,52 @@
     s.premain = {1920, 1080};
     s.eis_output_width = 1536; // 192 px of margin each side
     s.eis_output_height = 864;
-    s.filter_scale_yaw = 4096;
+    s.filter_scale_yaw = s.filter_scale_pitch = s.filter_scale_rotate = 4096;
     s.smooth_window = 4; // keeps its smoothing: the policy sets the scales only
     frame_control_settings settings;
     settings.policy.enabled = true;
     settings.policy.short_scale = 16;
     settings.policy.start = 0.5;
     settings.policy.full = 0.85;
-    auto yaw_scale_after = [&](double lead, std::initializer_list<int> offsets) {
+    using scales = std::vector<int>; // yaw, pitch, rotate
+    struct window {
+        uint32_t x, y;
+        bool tables = true; // off: the default window
+    };
+    auto scales_after = [&](double lead, std::initializer_list<window> windows) {
         settings.policy.lead = lead;
         frame_control control(settings, s);
         warp_descriptor w{};
-        w.hor_table_info.enable = w.ver_table_info.enable = 1;
         w.input_width = 1536;
         w.input_height = 864;
-        w.input_offset_y = 108;
-        for (int x : offsets) {
-            w.input_offset_x = static_cast<uint32_t>(x);
+        for (const window &at : windows) {
+            w.hor_table_info.enable = w.ver_table_info.enable = at.tables ? 1 : 0;
+            w.input_offset_x = at.x;
+            w.input_offset_y = at.y;
             control.after_warp(w);
         }
         eis_tuning_block tuning{};
         control.before_fetch(tuning);
-        return tuning.filter_scale_yaw;
+        return scales{tuning.filter_scale_yaw, tuning.filter_scale_pitch, tuning.filter_scale_rotate};
     };
-    // 0.4 of the margin used, then 0.5: 0.1 more every frame.
-    EXPECT_EQ(yaw_scale_after(0, {115, 96}), 4096);
-    EXPECT_EQ(yaw_scale_after(4, {115, 96}), 16) << "0.5 + 4 x 0.1 is beyond `full`";
-    EXPECT_EQ(yaw_scale_after(4, {96, 96}), 4096);
+    const scales all_long = {4096, 4096, 4096};
+    // 0.4 of the horizontal margin used, then 0.5: 0.1 more every frame. The
+    // vertical margin stays unused; rotate follows the larger share.
+    EXPECT_EQ(scales_after(0, {{115, 108}, {96, 108}}), all_long);
+    EXPECT_EQ(scales_after(4, {{115, 108}, {96, 108}}), (scales{16, 4096, 16}))
+        << "0.5 + 4 x 0.1 is beyond `full`";
+    EXPECT_EQ(scales_after(4, {{96, 108}, {96, 108}}), all_long);
     // 0.8, then 0.7: coming back, the window looks further from the edge.
-    EXPECT_LT(yaw_scale_after(0, {38, 58}), 1024);
-    EXPECT_EQ(yaw_scale_after(4, {38, 58}), 4096);
+    const scales back = scales_after(0, {{38, 108}, {58, 108}});
+    EXPECT_LT(back[0], 1024);
+    EXPECT_EQ(back[1], 4096);
+    EXPECT_EQ(back[2], back[0]);
+    EXPECT_EQ(scales_after(4, {{38, 108}, {58, 108}}), all_long);
+    // The same run towards the top edge: 0.4 of the vertical margin, then 0.5.
+    EXPECT_EQ(scales_after(0, {{192, 65}, {192, 54}}), all_long);
+    EXPECT_EQ(scales_after(4, {{192, 65}, {192, 54}}), (scales{4096, 16, 16}));
+    // A default window counts as the whole margin used, on every axis.
+    EXPECT_EQ(scales_after(0, {{192, 108}, {192, 108, false}}), (scales{16, 16, 16}));
 }
 
 } // namespace
